An extrusion whose path returns to its starting point does not close properly. Both ends stand square to their own segment, so a kerb or rail around a traffic island shows a notch on the outside of the start corner and an overlap on the inside. Such a path should be swept as a loop, with the start mitred like an inner corner. Ends within a millimetre count as meeting, the first point's up vector applies to both, and a joined loop gets no caps. Paths whose ends meet in a hairpin too sharp to mitre should keep their square ends.

The gap comes from how frameAt picks its two directions. It clamps the indices, so point 0 uses the first segment for both before and after, and the last point uses the last segment for both. That is right for a road that simply stops. When the last point lies on the first, though, the two frames share an origin but face different ways, and nothing brings them together.

A square path shows it: (0,0,0), (0,0,10), (10,0,10), (10,0,0) and back to (0,0,0), with the default profile from -0.5 to 0.5. Today the first frame faces +z, so its row of vertices runs from (-0.5,0,0) to (0.5,0,0). The last frame faces -x, so its row runs from (0,0,-0.5) to (0,0,0.5). The outer corner at (-0.5,0,-0.5) is never reached, and the two strips overlap on the inside.

If point 0 takes the last segment as its before, the frame faces halfway between -x and +z, and a right-angle corner needs a mitre of about 1.414. The row then runs from (-0.5,0,-0.5) to (0.5,0,0.5), which is the true corner. The rest of frameAt probably needs no change, because it already handles two different directions at inner points; I am only feeding it the right pair at the start.

I detect the loop from the path itself instead of asking for a new flag. ExtrusionDef is declared in a shared header with a `closed` member that already refers to the profile, so a second flag would mean changing that definition for something the positions already say. A caller who repeats the start point has described a loop. The cost is that such callers get different geometry than today, which is exactly the purpose here.

An exact position comparison would be too strict. A ring generated with sine and cosine at a radius of 50 metres can miss its start by several micrometres in single precision. I allow a gap of 1e-3, which is one millimetre in the path's units. That tolerance could also catch a very short two-point path, so isLoop first requires four points: three corners and the repeated start.

Not every path that returns to its start should be joined. A service road can run out, go round a turning area and come back along its own first segment. Its last and first directions are then opposite, and their sum is zero. Treating that as a corner would run into the "turns fully back on itself" failure in frameAt, although the path builds today. So isLoop also looks at the turn at the join. The length of the sum of two unit directions is twice the cosine of half the turn, so the mitre needed is 2 divided by that length. I join only when this is within kMaxMitre. For the square path the length is about 1.414, and times 4 that gives about 5.66, well above 2. For the out-and-back road it is 0, so the ends stay square as they are now. A join sharper than the limit could not be mitred truly anyway.

For the last point I copy the first frame instead of computing a second one. Computing it separately would let the up vector at the end, or a tiny gap in position, pull the two rows slightly apart, and the seam would show as a hairline crack. With the copy, both rows land on identical positions. The consequence is that the last point's up vector is not used on a loop, which is reasonable because there is only one place for the profile to stand. The distance is still assigned after the frame is stored, so the last row keeps the full path length: the square path has 0 on its first row and 40 on its last. Texture coordinates therefore run on to the end instead of jumping back within the final segment.

Caps have to go on a joined loop. Both would sit at the same place inside the tube, facing each other, and add triangles nobody can see. A closed profile on a loop is already sealed by its sides. The caps condition therefore also asks isLoop, while a path left open keeps both caps.

One stricter case follows from treating the start as a corner. Its up vector is now judged against the halfway direction, so a steep loop whose up vector lies along that direction probably fails where the square end was accepted. An inner corner has the same requirement, so I accept this.

Tests should pin the square loop: the first and last rows coincide, the corner reaches (-0.5,0,-0.5), and v ends at 40. A capped rail around the same path should have no cap triangles. An out-and-back path should still have square ends, and a path ending well away from its start should build exactly as before.

@@ -1,4 +1,5 @@
-// Profiles swept along a polyline: road strips, kerbs, guard rails.
+// Profiles swept along a polyline: road strips, kerbs, guard rails. A path that ends where it
+// starts makes a loop, mitred at the join like any other corner.
 #include "platform/content/MeshInternal.h"
 
 #include <glm/geometric.hpp>
@@ -11,11 +12,13 @@
 namespace {
 
 constexpr float kMaxMitre = 4.0f;  // a hairpin would otherwise throw the edges kilometres out
+constexpr float kLoopGap = 1e-3f;  // path ends no further apart than this count as one point
 
 // Where the profile sits at one path point.
 struct Frame {
   glm::vec3 origin;
-  // At an inner point this is the direction halfway between the two segments that meet there.
+  // At an inner point, and at the join of a loop, this is the direction halfway between the two
+  // segments that meet there.
   glm::vec3 forward;
   glm::vec3 right;
   glm::vec3 up;
@@ -97,16 +100,33 @@
   }
 }
 
-Frame frameAt(const ExtrusionDef& def, std::size_t i) {
+// Direction of the path segment from point i to point i + 1.
+glm::vec3 pathDirection(const ExtrusionDef& def, std::size_t i) {
+  return glm::normalize(def.path[i + 1].position - def.path[i].position);
+}
+
+// True if the path ends where it starts and the two ends can be mitred together. The smallest
+// loop has three corners and then the first one again.
+bool isLoop(const ExtrusionDef& def) {
+  if (def.path.size() < 4) return false;
+  if (glm::distance(def.path.front().position, def.path.back().position) > kLoopGap) return false;
+  const glm::vec3 arriving = pathDirection(def, def.path.size() - 2);
+  const glm::vec3 leaving = pathDirection(def, 0);
+  // Half the length of the sum is the cosine of half the turn, so the join needs a mitre of
+  // 2 / length. Beyond the cap the ends stay apart, as for a path that goes out and comes back
+  // along the same line.
+  return glm::length(arriving + leaving) * kMaxMitre >= 2.0f;
+}
+
+Frame frameAt(const ExtrusionDef& def, std::size_t i, bool loop) {
   const auto& path = def.path;
-  const std::size_t last = path.size() - 1;
-  // The clamped indices make both directions equal at the ends: point 0 uses the first segment
-  // twice and the last point the last segment twice. The ends therefore have no bend and their
-  // profile stands square to the path.
-  const glm::vec3 before = glm::normalize(path[std::max<std::size_t>(i, 1)].position -
-                                          path[std::max<std::size_t>(i, 1) - 1].position);
-  const glm::vec3 after = glm::normalize(path[std::min(i + 1, last)].position -
-                                         path[std::min(i + 1, last) - 1].position);
+  const std::size_t lastSegment = path.size() - 2;
+  // Both directions are equal at the ends of an open path: point 0 uses the first segment twice
+  // and the last point the last segment twice. Those ends therefore have no bend and their
+  // profile stands square to the path. On a loop, point 0 is reached by the last segment.
+  const std::size_t segmentBefore = i > 0 ? i - 1 : (loop ? lastSegment : 0);
+  const glm::vec3 before = pathDirection(def, segmentBefore);
+  const glm::vec3 after = pathDirection(def, std::min(i, lastSegment));
   Frame frame{path[i].position, glm::normalize(before + after)};
   // Opposite directions add up to zero, and normalizing zero gives values that are not finite.
   if (!std::isfinite(frame.forward.x))
@@ -132,11 +152,15 @@
 // distance is the length of the path up to each point, later used as v: segments of 3 and 4 give
 // 0, 3 and 7.
 std::vector<Frame> pathFrames(const ExtrusionDef& def) {
+  const bool loop = isLoop(def);
   std::vector<Frame> frames;
   float distance = 0.0f;
   for (std::size_t i = 0; i < def.path.size(); ++i) {
     if (i > 0) distance += glm::distance(def.path[i - 1].position, def.path[i].position);
-    frames.push_back(frameAt(def, i));
+    // A loop ends on a copy of its first frame, so the two rows meet without a crack. Only the
+    // distance differs, which lets the texture run on to the end.
+    const bool closing = loop && i + 1 == def.path.size();
+    frames.push_back(closing ? frames.front() : frameAt(def, i, loop));
     frames.back().distance = distance;
   }
   return frames;
@@ -242,7 +266,8 @@
     }
     builder.grid(first, static_cast<int>(strip.size()) - 1, static_cast<int>(frames.size()) - 1);
   }
-  if (def.caps) {
+  // The sides of a loop already meet, and caps would only be hidden faces inside it.
+  if (def.caps && !isLoop(def)) {
     addCap(builder, def, frames.front(), false);
     addCap(builder, def, frames.back(), true);
   }
